The receive benchmarks feed an unbroken stream in which each packet carries the next sequence number. They say nothing about the cost of packet loss or reordering, although one arriving packet can then trigger the work of many. Please measure receiving Opus and PCM after a single lost packet and after a gap close to the longest one the receiver conceals, and receiving Opus packets that arrive out of order. The results should show the cost against the real time covered and against a single packet's duration, plus how much audio was played and concealed. Existing benchmarks must keep their names and figures.

Both receive loops stamp `seq` into the first four bytes of a recycled packet, call `onFrame`, and then increment `seq` by one. The receiver therefore sees a perfect link: no number is ever missing and no packet is ever late. The resulting `rt_percent` is a fair steady-state figure, but it covers only the cheapest case.

The expensive case is a burst. `AudioReceiver` conceals lost packets when the next playable one is delivered, so a single `onFrame` call can synthesise a whole gap, convert it and then decode the packet that ended it. The receiver does this for gaps of up to `kMaxConcealedMs`, which is 250 ms. Reordering has a similar shape, because the packet that fills the hole releases everything held behind it.

Simply skipping sequence numbers in the present loops would not measure this. The receiver bounds concealment by the time since the last delivery, and a benchmark delivers packets far faster than real time. With the steady clock, a 20 ms packet would seem to go missing within a few microseconds. The receiver would then probably conceal nothing, and the benchmark would report an ordinary receive under a misleading name.

`AudioReceiver` has a public `clockNs` for this situation. It is a plain function pointer, so it cannot carry captured state, and the simulated time has to live at namespace scope. `streamNowNs` holds that time and `streamClockNs` returns it. Each new receiver works only with differences, so the value can keep growing from one benchmark to the next without a reset.

I put the receiver, its packets, the sequence position and the delivery counts into one class, `StreamFeed`. Its `advance` moves the sequence number and the clock together, so the two cannot drift apart, and `arrive` delivers a packet at a chosen distance ahead of the next expected one. Loss and reordering then become short loops over these two calls. Adding loss arguments to the existing loops would be the smaller step, but it would change their benchmark names and put a simulated clock under figures that are used for comparison today.

The feed first plays its whole stream without loss. There are two reasons for this. The receiver needs a delivered packet before it can recognise a gap, and at 44100 Hz the rate converter has to fill before it returns anything. Both counts are set to zero afterwards, and this warm-up happens in the constructor, before the timed loop starts.

In the gap loop, the feed advances by the number of lost packets, delivers one packet, and advances by one more. From the second iteration on, and also after the warm-up, the time between two deliveries is therefore the lost packets plus one. This always leaves room for concealing all of them, even though `advance` truncates the time to whole nanoseconds.

The long gaps need care, because a gap longer than the limit is treated as an outage and nothing is played for it. I take as many whole packets as fit into 240 ms. At 48000 Hz that is 96 packets of 120 frames or 12 of 960. At 44100 Hz a 960-frame packet lasts about 21.8 ms, so the count is 11, or about 239.5 ms; 12 packets would last about 261 ms and cross the limit. PCM packets hold 128 frames, which gives 90 and 82 packets. A `static_assert` stops the build if the limit is ever lowered below 240 ms.

One percentage is not enough for these cases. `rt_percent` should keep its meaning, so it divides by the duration of all the packets an iteration covers. The question for the audio thread is different: how much of the time before the next packet does the catching up consume? `burst_percent` answers that by dividing the same CPU time by one packet's duration. Both use the same calculation, so I move it into `setPercentOf` and let `setRealTimeRatio` call it with its old counter name.

Take 960 frames at 48000 Hz with one lost packet, and suppose an iteration costs 100 µs. The present loops cannot produce this case at all. In the new one, the iteration covers 40 ms, so `rt_percent` reads 0.25, while `burst_percent` reads 0.5 against 20 ms. With 12 lost packets and the same assumed cost, `burst_percent` is still 0.5, but `rt_percent` falls to about 0.038, because 260 ms are covered. The average alone would hide the burst.

For the existing benchmarks the arithmetic does not change. A 960-frame packet at 48000 Hz still gives a divisor of 0.02 / 100, so 50 µs still reads as 0.25. The sequence stamping moves into `stampSequence`, which writes the same four little-endian bytes. Those loops also leave the receiver's clock alone, so the cost of reading the steady clock stays in their results, whereas the new cases replace that read with a cheap load. That makes a difference of one clock read per delivery, which matters little next to decoding.

A benchmark like this can quietly stop measuring what its name says, so the feed also reports `played_ms` and `concealed_ms` per iteration. The sink sorts each block with `deliveringConcealment()`. I count delivered frames and not blocks, so the figure does not depend on how the receiver divides a gap. For the 960-frame example with one loss, both counters should read 20; with 12 losses, `concealed_ms` should read 240. At 44100 Hz the values should be close to the packet durations, within the converter's rounding.

For reordering, each run of packets arrives last one first, and the reorder depth equals the run length. With a run of four, three packets wait and the fourth arrival releases them all in order. `played_ms` should then match four packets and `concealed_ms` should be zero. If the buffer gave up too early, the late packets would be missing from `played_ms`. I use Opus for this case only, since decoding the released run is the larger part of the burst.

The file also calls `std::max` and uses fixed-width integers without including their headers directly, and the new class needs `std::move`. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` explicitly. There is no timing threshold worth asserting here, because it would depend on the machine. What should be checked on a first run is the two delivery counters for each argument set, since they show whether the intended path was exercised.

@@ -1,8 +1,16 @@
 // Per-frame cost of the audio path. The counter "rt_percent" is the CPU time one frame
 // takes to process as a percentage of the frame's real-time duration.
+// The benchmarks of a link that loses or reorders packets take "rt_percent" over all the packets
+// an iteration covers and add "burst_percent", the same CPU time against one packet's duration:
+// what catching up takes from the time until the next packet. Their "played_ms" and
+// "concealed_ms" are the audio delivered per iteration, from packets and in place of lost ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_frame.h"
@@ -21,14 +29,19 @@
 constexpr int kBitrate = 128000;
 constexpr int kComplexity = 5;
 
+// Sets the counter `name` to each iteration's CPU time as a percentage of `seconds`.
+void setPercentOf(benchmark::State& state, const char* name, double seconds)
+{
+    // kIsIterationInvariantRate|kInvert gives CPU seconds per iteration; / seconds * 100.
+    state.counters[name] = benchmark::Counter(
+        seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Turns each iteration's CPU time into a percentage of frameSeconds: with 960 frames (0.02 s) and
 // 50 µs per iteration, the counter reads 50e-6 / 0.0002 = 0.25.
 void setRealTimeRatio(benchmark::State& state, double frameSeconds)
 {
-    // kIsIterationInvariantRate|kInvert gives CPU seconds per frame; / frameSeconds * 100.
-    state.counters["rt_percent"] =
-        benchmark::Counter(frameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    setPercentOf(state, "rt_percent", frameSeconds);
 }
 
 // Planar stereo: the first `frames` floats are the left channel at 440 Hz and amplitude 0.5, the
@@ -64,6 +77,100 @@
     for (const auto& f : toneFrames(frames, kRate))
         out.push_back(*sender.encode(f.data()));
     return out;
+}
+
+// Stamps a sequence number, little-endian, into the first four bytes, so that a recycled second
+// of packets still reaches the receiver as an advancing stream.
+void stampSequence(std::vector<std::uint8_t>& frame, std::uint32_t seq)
+{
+    frame[0] = static_cast<std::uint8_t>(seq);
+    frame[1] = static_cast<std::uint8_t>(seq >> 8);
+    frame[2] = static_cast<std::uint8_t>(seq >> 16);
+    frame[3] = static_cast<std::uint8_t>(seq >> 24);
+}
+
+// The time a StreamFeed's receiver reads. The receiver conceals no more than fits in the time
+// since the last delivery, and a benchmark runs far faster than real time, so this clock moves
+// with the stream. It is global because AudioReceiver takes a plain function pointer.
+std::int64_t streamNowNs = 0;
+
+std::int64_t streamClockNs()
+{
+    return streamNowNs;
+}
+
+// A receiver and the stream sent to it, whose packets may be skipped or arrive out of order.
+class StreamFeed {
+public:
+    // frameSamples is what the receiver is set up for, packetFrames what each packet holds.
+    StreamFeed(std::vector<std::vector<std::uint8_t>> stream, int frameSamples, int packetFrames, double remoteRate,
+               int reorderDepth)
+        : packets(std::move(stream)),
+          packetSeconds(packetFrames / remoteRate),
+          receiver(frameSamples, 2, remoteRate, kRate, reorderDepth, [this](const float* p, int n, int, int) {
+              benchmark::DoNotOptimize(p);
+              (AudioReceiver::deliveringConcealment() ? concealedFrames : playedFrames) += n;
+          })
+    {
+        receiver.clockNs = &streamClockNs;
+        // The whole stream once without loss: the converters fill, and the receiver has a
+        // delivered packet from which it can tell a gap.
+        for (std::size_t n = packets.size(); n > 0; --n) {
+            arrive(0);
+            advance(1);
+        }
+        playedFrames = 0;
+        concealedFrames = 0;
+    }
+
+    StreamFeed(const StreamFeed&) = delete;
+    StreamFeed& operator=(const StreamFeed&) = delete;
+
+    // Hands over the packet `ahead` places after the next one in sequence.
+    void arrive(std::uint32_t ahead)
+    {
+        const std::uint32_t seq = nextSeq + ahead;
+        auto& f = packets[seq % packets.size()];
+        stampSequence(f, seq);
+        receiver.onFrame(f.data(), f.size());
+    }
+
+    // Moves the stream and its clock on by `count` packets, whether they arrived or not.
+    void advance(std::uint32_t count)
+    {
+        nextSeq += count;
+        streamNowNs += static_cast<std::int64_t>(count * packetSeconds * 1e9);
+    }
+
+    void report(benchmark::State& state, int packetsPerIteration) const
+    {
+        setRealTimeRatio(state, packetsPerIteration * packetSeconds);
+        setPercentOf(state, "burst_percent", packetSeconds);
+        state.counters["played_ms"] = benchmark::Counter(static_cast<double>(playedFrames) * 1000.0 / kRate,
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["concealed_ms"] = benchmark::Counter(static_cast<double>(concealedFrames) * 1000.0 / kRate,
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> packets;
+    double packetSeconds;
+    std::uint32_t nextSeq = 0;
+    std::int64_t playedFrames = 0;
+    std::int64_t concealedFrames = 0;
+    AudioReceiver receiver;
+};
+
+// Each iteration is one packet that arrives after `lost` missing ones, so that a single onFrame
+// call conceals the gap and plays the packet.
+void receiveAfterGaps(benchmark::State& state, StreamFeed& feed, int lost)
+{
+    for (auto _ : state) {
+        feed.advance(static_cast<std::uint32_t>(lost));
+        feed.arrive(0);
+        feed.advance(1);
+    }
+    feed.report(state, lost + 1);
 }
 
 void BM_OpusEncode(benchmark::State& state)
@@ -118,12 +225,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         auto& f = packets[i];
-        // Stamps a rising sequence number, little-endian, into the first four bytes, so the
-        // recycled second of packets still reaches the receiver as an advancing stream.
-        f[0] = static_cast<std::uint8_t>(seq);
-        f[1] = static_cast<std::uint8_t>(seq >> 8);
-        f[2] = static_cast<std::uint8_t>(seq >> 16);
-        f[3] = static_cast<std::uint8_t>(seq >> 24);
+        stampSequence(f, seq);
         receiver.onFrame(f.data(), f.size());
         ++seq;
         i = (i + 1) % packets.size();
@@ -132,6 +234,36 @@
     setRealTimeRatio(state, frames / remote);
 }
 BENCHMARK(BM_ReceiveOpusFrame)->Args({120, 48000})->Args({960, 48000})->Args({120, 44100})->Args({960, 44100});
+
+// The third argument of the gap benchmarks is the number of lost packets: one, or as many whole
+// packets as fit in 240 ms. A gap beyond the receiver's limit would not be concealed at all.
+static_assert(AudioReceiver::kMaxConcealedMs >= 240, "the long gaps must stay within what is concealed");
+
+void BM_ReceiveOpusGap(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    StreamFeed feed(encodedFrames(frames, false), frames, frames, static_cast<double>(state.range(1)), 0);
+    receiveAfterGaps(state, feed, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ReceiveOpusGap)
+    ->Args({120, 48000, 1})->Args({120, 48000, 96})->Args({960, 48000, 1})->Args({960, 48000, 12})
+    ->Args({120, 44100, 1})->Args({120, 44100, 88})->Args({960, 44100, 1})->Args({960, 44100, 11});
+
+// Runs of packets that arrive last one first: the reorder buffer holds all but the final arrival,
+// which releases the whole run. Nothing is lost, so concealed_ms is 0.
+void BM_ReceiveOpusReordered(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    StreamFeed feed(encodedFrames(frames, false), frames, frames, kRate, run);
+    for (auto _ : state) {
+        for (int ahead = run - 1; ahead >= 0; --ahead)
+            feed.arrive(static_cast<std::uint32_t>(ahead));
+        feed.advance(static_cast<std::uint32_t>(run));
+    }
+    feed.report(state, run);
+}
+BENCHMARK(BM_ReceiveOpusReordered)->Args({120, 2})->Args({120, 4})->Args({960, 2})->Args({960, 4});
 
 void BM_PcmPack(benchmark::State& state)
 {
@@ -156,10 +288,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         auto& f = frames[i];
-        f[0] = static_cast<std::uint8_t>(seq);
-        f[1] = static_cast<std::uint8_t>(seq >> 8);
-        f[2] = static_cast<std::uint8_t>(seq >> 16);
-        f[3] = static_cast<std::uint8_t>(seq >> 24);
+        stampSequence(f, seq);
         receiver.onFrame(f.data(), f.size());
         ++seq;
         i = (i + 1) % frames.size();
@@ -168,6 +297,14 @@
     setRealTimeRatio(state, 128 / remote);
 }
 BENCHMARK(BM_PcmUnpack)->Arg(48000)->Arg(44100);
+
+// As BM_ReceiveOpusGap, for 128-frame PCM packets: remote rate, then lost packets.
+void BM_PcmUnpackGap(benchmark::State& state)
+{
+    StreamFeed feed(encodedFrames(128, true), 120, 128, static_cast<double>(state.range(0)), 0);
+    receiveAfterGaps(state, feed, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PcmUnpackGap)->Args({48000, 1})->Args({48000, 90})->Args({44100, 1})->Args({44100, 82});
 
 // One channel of conversion, one block per iteration: the block-transform converter the
 // path used before ("soxr") beside today's polyphase filter ("polyphase").
